The web server benchmark prints only how many requests per second the device and nginx answer. It says nothing about how long one request waits for its reply, so a change that keeps the rate but makes some replies much slower goes unseen. Print response times beneath each server's rate: the typical wait, the wait that 99% of requests stay within, and the worst run's figure for the latter. Keep the existing rate lines as they are. A run for which wrk gives no usable response times should count as failed, with wrk's output shown as for other failures.

Today wrkRun takes one number from a wrk run: it finds "Requests/sec:" in the output and converts what follows with strtod. The main function gathers those numbers in deviceRates and fileRates and prints one median for each server. Everything else that wrk reports is thrown away unless the run fails.

A rate alone is a weak description of a web server under load. With a fixed number of connections, the rate follows the average time per request, so a few very slow replies among many quick ones hardly move it. Someone waiting for a settings page notices exactly those slow replies. A change in the server could therefore make the tail of the response times much worse while this benchmark prints nearly the same figure as before.

wrk can already supply what is missing. With its --latency option it prints a section titled "Latency Distribution", with lines for 50%, 75%, 90% and 99%. I take the 50% line as the typical wait and the 99% line as the tail. The two lines between them would make the report longer without answering a different question.

The alternative that the present output suggests is the "Thread Stats" table, which wrk prints even without the option. Its Latency row holds an average, a deviation and a maximum. The average says little more than the rate does, and the maximum is a single request, so one scheduling hiccup on the host decides it. Percentiles are steadier and easier to compare between the two servers. Timing requests with bench::httpGet would also be possible, but it would measure a different load from the one that produces the rate.

The times carry units that depend on their size. wrk writes values such as 250.00us, 5.80ms or 1.20s, and minutes for very long ones. Reading only the number would be badly wrong as soon as the two servers fall into different units, which is likely when one runs a CGI query and the other sends a file. So latencyMs converts every value to milliseconds. It tests for "ms" before it tests for a bare "m", because otherwise 5.80ms would be taken for 5.8 minutes.

The search for the percentage has to start at the section title. The Thread Stats table above it also contains percentages, and a value there could happen to contain "50%" or "99%". If the title is missing, the section position is npos, the search from there finds nothing, and latencyMs returns -1. A missing label, a missing number or an unknown unit gives the same -1.

Take a run whose output has "50%  250.00us", "99%  5.80ms" and "Requests/sec: 1234.50". Under the present lines wrkRun returns 1234.5 and the rest is lost. Under the new lines it returns a LoadResult with a rate of 1234.5, a typicalMs of 0.25 and a tailMs of 5.8. The rate is found and converted exactly as before.

Failure stays in one place. wrkRun already prints wrk's whole output and returns a negative value when it sees "Non-2xx" or finds no rate. I add missing response times to that condition, so an output that cannot be read shows up with its text instead of putting a -1 into a median. The failed result is a default LoadResult, whose rate is -1, so the test for a rate above zero still rejects it. A rate of exactly zero is also rejected, as it is now.

This does make the benchmark stricter in one respect: a run with a good rate but no readable distribution now fails the whole benchmark. I think that is right, because a report with half its figures missing is easy to misread. The distribution depends only on the option that I pass, so a wrk that knows the option should always print it.

For several runs I keep the rule that the benchmark already follows, the median over the runs, and apply it to each of the three values separately. The helper medianOf takes a pointer to the LoadResult member and passes the collected samples to bench::median. That way the alternating loop keeps a single list of runs per server, instead of three lists that must be kept in step.

The median of the tails can hide something, however. Suppose five runs give 99% times of 5.8, 6.1, 40.0, 5.9 and 6.0 ms. Their median is 6.0 ms, which looks calm, although one run had a bad stall. So printResponseTimes also prints the highest tailMs of any run, 40.0 ms in this example. A reader can then see whether the figure is steady or the runs disagree.

The existing rate lines keep their wording and number format, since someone may be comparing them with saved output or picking them out with a script. The response times come on a line of their own beneath each server's rate. They have three decimals, because a small static file over loopback may be answered in well under a tenth of a millisecond, and two decimals would leave little to compare. The comment at the head of the program promises only the median of each server, so it has to mention the response times as well.

The order and number of runs stay the same: each pass of the loop still loads the device first and then nginx, with the same connections and run length. The benchmark therefore takes about as long as it does now. printResponseTimes dereferences the result of max_element, which needs at least one run. It is reached only when served is true and every run has a positive rate, and in that case the loop has filled both lists, given that kRuns is positive.

These helpers are internal to the benchmark program, so a separate unit test cannot call them directly. If a test were wanted, it should pin down the conversion: 250.00us gives 0.25, 5.80ms gives 5.8, 1.20s gives 1200 and 1.05m gives 63000, while text without the distribution gives a negative value. By hand, I would compare one run's printed figures with wrk's own output for the same load. I would also check that taking --latency out of the arguments makes the benchmark report a failed run.

@@ -2,7 +2,9 @@
 // web server (ctlhub and mediasrv of the build tree, access control off as
 // shipped), and beside it the same reply as a static file served by nginx with
 // one connection per request like the device, both loaded by wrk in
-// alternating runs. Prints the median of each. Runs in an IPC
+// alternating runs. Prints the median rate of each and, beneath it, how long a
+// request waits for its reply: the typical time, the time 99% of the requests
+// stay within, and the latter in the worst run. Runs in an IPC
 // and network namespace of its own (loopback only) and a device root of its own.
 #include "bench_support.h"
 #include "bounded_waits.h"
@@ -59,18 +61,76 @@
         std::to_string(kStaticPort) + ";\n    root " + dir + "/www;\n  }\n}\n";
 }
 
-// Requests per second of one wrk run, or a negative value when wrk reported
-// none or saw other answers than 200.
-double wrkRun(int port, const std::string& path)
+// What one wrk run measured; a negative rate marks a failed run.
+struct LoadResult {
+    // Requests per second.
+    double rate = -1;
+    // Response times in milliseconds that 50% and 99% of the requests stayed within.
+    double typicalMs = -1;
+    double tailMs = -1;
+};
+
+// The time, in milliseconds, that wrk printed after a percentage in its latency
+// distribution ("250.00us", "5.80ms", "1.20s", "1.05m"), or a negative value
+// when there is none. The search starts at the distribution's title: the table
+// above it holds percentages too.
+double latencyMs(const std::string& out, const std::string& percentage)
+{
+    size_t at = out.find(percentage, out.find("Latency Distribution"));
+    if (at == std::string::npos)
+        return -1;
+    const char* text = out.c_str() + at + percentage.size();
+    char* unit = nullptr;
+    double value = std::strtod(text, &unit);
+    if (unit == text)
+        return -1;
+    if (std::strncmp(unit, "us", 2) == 0)
+        return value / 1000;
+    if (std::strncmp(unit, "ms", 2) == 0)
+        return value;
+    if (*unit == 's')
+        return value * 1000;
+    return *unit == 'm' ? value * 60000 : -1;
+}
+
+// One wrk run; a failed result when wrk reported no rate or no response times,
+// or saw other answers than 200.
+LoadResult wrkRun(int port, const std::string& path)
 {
     std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
-    std::string out = capture({kWrk, "-t1", std::string("-c") + kConnections, std::string("-d") + kRunSeconds, url});
+    std::string out = capture(
+        {kWrk, "-t1", "--latency", std::string("-c") + kConnections, std::string("-d") + kRunSeconds, url});
     size_t rate = out.find("Requests/sec:");
-    if (out.find("Non-2xx") != std::string::npos || rate == std::string::npos) {
+    double typicalMs = latencyMs(out, "50%");
+    double tailMs = latencyMs(out, "99%");
+    if (out.find("Non-2xx") != std::string::npos || rate == std::string::npos || typicalMs < 0 || tailMs < 0) {
         std::fprintf(stderr, "web_bench: wrk on %s:\n%s\n", url.c_str(), out.c_str());
-        return -1;
+        return {};
     }
-    return std::strtod(out.c_str() + rate + std::strlen("Requests/sec:"), nullptr);
+    return {std::strtod(out.c_str() + rate + std::strlen("Requests/sec:"), nullptr), typicalMs, tailMs};
+}
+
+bool allAnswered(const std::vector<LoadResult>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const LoadResult& r) { return r.rate > 0; });
+}
+
+// The median over the runs of one of their values.
+double medianOf(const std::vector<LoadResult>& runs, double LoadResult::*value)
+{
+    std::vector<double> samples;
+    for (const LoadResult& run : runs)
+        samples.push_back(run.*value);
+    return bench::median(samples);
+}
+
+// The response times of one server's runs (at least one), beneath its rate.
+void printResponseTimes(const std::vector<LoadResult>& runs)
+{
+    auto worst = std::max_element(runs.begin(), runs.end(),
+                                  [](const LoadResult& a, const LoadResult& b) { return a.tailMs < b.tailMs; });
+    std::printf("  response time: median %.3f ms, 99%% within %.3f ms (worst run %.3f ms)\n",
+                medianOf(runs, &LoadResult::typicalMs), medianOf(runs, &LoadResult::tailMs), worst->tailMs);
 }
 
 } // namespace
@@ -107,18 +167,19 @@
         nginx.start({kNginx, "-c", root + "/static/nginx.conf", "-p", root + "/static/"}, inStatic);
         bool served = testsupport::eventually(
             [] { return bench::bodyOf(bench::httpGet(kStaticPort, kStaticPage)).size() > 0; }, 10s);
-        std::vector<double> deviceRates, fileRates;
+        std::vector<LoadResult> deviceRuns, fileRuns;
         for (int i = 0; served && i < kRuns; ++i) {
-            deviceRates.push_back(wrkRun(kDevicePort, kQuery));
-            fileRates.push_back(wrkRun(kStaticPort, kStaticPage));
+            deviceRuns.push_back(wrkRun(kDevicePort, kQuery));
+            fileRuns.push_back(wrkRun(kStaticPort, kStaticPage));
         }
-        bool ok = served && std::all_of(deviceRates.begin(), deviceRates.end(), [](double r) { return r > 0; }) &&
-            std::all_of(fileRates.begin(), fileRates.end(), [](double r) { return r > 0; });
+        bool ok = served && allAnswered(deviceRuns) && allAnswered(fileRuns);
         if (ok) {
             std::printf("getparam.cgi (3 values), device web server: median %.0f requests/s\n",
-                        bench::median(deviceRates));
+                        medianOf(deviceRuns, &LoadResult::rate));
+            printResponseTimes(deviceRuns);
             std::printf("the same reply as a static file, nginx:      median %.0f requests/s\n",
-                        bench::median(fileRates));
+                        medianOf(fileRuns, &LoadResult::rate));
+            printResponseTimes(fileRuns);
             std::printf("(%d alternating wrk runs of %s each, %s connections, one worker each; both servers end\n"
                         " the connection after each reply, as the device does)\n",
                         kRuns, kRunSeconds, kConnections);
